The washing steps of the two mask pages are written as pairs. Painting, completing, showering and towelling each decide again, field by field, whether they mean the dirt mask of page 1 or the face mask of page 2. One wrong pick would tie one mask to the other page's flag, and the two wash methods repeat the same ending in differently shaped branches. Please have a mask page's sprites, flags and painting sound matched up in one place that these steps share. What the player sees and hears, including delays and sparkles, must stay exactly as it is.

The two mask pages run the same cycle: paint the mask, finish it, shower it off, wipe the drops. The view keeps their state in parallel members such as `mask1Layers` and `mask2Layers`, `washDoneP1` and `washDoneP2`, or `showerPleaseSaid_p1` and `showerPleaseSaid_p2`. Nothing in the code says which members belong together. That knowledge is spread over the methods that use them, and each method spells it out again.

In `creamMove` the flag `face` picks the brush, the layers, the wash flag, the towel, the latch, the sound id, the callback with its time, and the started flag. `completeMask` picks the layers again, together with the prompt flag, the done flag and the painted flag. `washPage1` and `washPage2` name their members directly, and `endTowelStep` pairs `mask1Done` with `showerPleaseSaid_p1` and page index 0 by hand. A wrong pick in any of these would compile, because most of the members are plain `int` or `bool`.

The naming makes such a slip likely. The face mask belongs to page 2, yet `creamMove` receives 1 for it, and its entry in `maskApplying` is 1 as well. Some members carry a 1 or 2 after `mask`, others end in `P1` or `P2`, and the prompt flags end in `_p1` or `_p2`. The cleaned flags, `faceDirtRemoved` and `faceDotsRemoved`, have no number at all. I want that translation to happen once.

So I introduce a small struct, `MaskPage`, and a function, `maskPage`, that fills it for one of the two masks. Flags and sound ids are references to the view's own members, and the brush and the towel are plain sprite pointers. The references matter, because these methods call each other in the middle of a move. `showerWashesMask` may call `removeMask` before the wash method looks at the opacity, and `completeMask` runs inside `creamMove`. Copies of the flags would also lose every write.

The other obvious design is to replace the paired members with an array of per-page state inside the class. That would be cleaner in the end, but the members are public in `spa_view.h`, and other spa sources probably use them by name. New member functions would need the header too. A struct and free functions in an unnamed namespace give this file the single lookup without touching any declaration, so I choose that.

Free functions limit what can move out. The state members are public, so `maskPage` can bind them, but `sparkleAt` is private and therefore has to be called from the member functions. The counters `brush_1` and `brush_2` are not among the fields that `spa_view.h` declares, so they are probably inherited or global. I leave them as they are used now, chosen by `face` in the painting methods and reset together in the wash methods.

The wash methods gain the most. In `washPage1` the test `left <= 4` appears twice, once together with `mask1Painted == 1` and once alone, and both branches set `washDoneP1` to -1 and schedule `drop_animation`. I turn that around: return if `left` is above 4, then block a second start, then schedule with 0.3 seconds for a finished mask and 0.4 seconds otherwise. Only a finished mask goes on to the counters and the sparkle.

A page 1 case shows that this is the same decision. With `mask1Painted` at 1 and the lower layer at opacity 0, the present first branch sets `washDoneP1` to -1, schedules the drops after 0.3 seconds and resets both counters. With `mask1Painted` at 0 and the same opacity, the second branch schedules after 0.4 seconds and leaves the counters alone. The new order gives 0.3 with the reset and 0.4 without it. At opacity 5 neither version starts anything.

Page 2 needs more care, because its condition depends on whether the mask was finished. Today a finished mask needs only `l1 <= 4`, while an unfinished one needs both `l0` and `l1` at 4 or below. The early return becomes `l1 > 4 || (!finished && l0 > 4)`. Take `l0` at 20 and `l1` at 0: with `mask2Painted` at 1 the drops are scheduled after 1.0 second, and with it at 0 nothing happens. Both results are the same before and after. The log lines keep their texts and their order.

The sparkle rule is the same on both pages: `maskApplying` must be set for the mask, the page's wash sparkle must not have been shown yet, and then both flags are updated. I put that rule into `takeWashSparkle`, which answers true once and uses up the condition. The sparkle and its sound stay in the wash methods, in the order they have today.

`completeMask` hides a real difference between the masks that must survive. `mask1Painted` becomes 1 on every completion, but `mask2Painted` becomes 1 only while `faceDotsRemoved` is false. If the face mask is painted again after the dots are gone, `mask2Painted` keeps whatever value it has. I write this as one condition, `!face || !mask.faceCleaned`, so that the asymmetry is visible in one place. The z order of 55 against 50 and the extra opacity write for the face mask remain explicit as well.

The painting sound is a smaller trap. The face mask schedules `mask2_sfx` after 1.0 second and the dirt mask `mask_sfx` after 1.07 seconds. The struct carries the callback and its time, so a single `scheduleOnce` call serves both. The scheduler builds its key from the bytes of the member function pointer. A pointer that passes through a struct field holds the same value as one written at the call, so timers that are already pending still match.

In `endTowelStep` the small lambda for finishing a mask page takes a `MaskPage` instead of three loose arguments. It still requires the mask to be done and the prompt flag to be 0, and it still raises both flags before the burst. `removeMask` uses the same lookup for its layers, with `Which_Page` 2 meaning the face mask. The choice of panel towel and latch covers page 4 and page 5 too, so I leave it alone; it is a different grouping.

Tests should fix the pairing as well as the timing. For each mask, a completed painting followed by shower and towel should set only that page's entry in `pageDone`, and the other mask's flags should not move. An unfinished page 1 wash should schedule the drops at 0.4 seconds without a sparkle. On page 2, the case with `l0` at 20 and `l1` at 0 is worth checking with the painted flag both ways. Finally, a second face mask after the dots are removed should give no completion sparkle and should leave `mask2Painted` as it was.

@@ -11,15 +11,76 @@
 
 using namespace spa_shared;
 
+// ---------------------------------------------------------------- mask pages
+
+namespace {
+
+// What painting, washing and wiping work on for one mask: the dirt mask of page 1 or the face mask
+// of page 2. The references are bound to the view's own members, so a value that another method
+// changes in between is read as changed, and a write goes to the view.
+struct MaskPage {
+    ve::Sprite* brush;
+    ve::Sprite* towel;
+    std::array<ve::Sprite*, 2>& layers;
+    // Set by a counted painting move and used up by the sparkle of the wash.
+    bool& applying;
+    int& started;
+    int& painted;
+    int& done;
+    // The page's showerPleaseSaid flag: 0 until the page is towelled with its mask done.
+    int& towelled;
+    int& pageDone;
+    // True once the dirt or the dots are washed off.
+    bool& faceCleaned;
+    // 0 lets a shower start the drops, -1 blocks a second start.
+    int& washDone;
+    bool& showerOnFace;
+    bool& washSparkleShown;
+    // The painting sound, and the callback scheduled soundTime seconds after it starts.
+    spa_view::Latch latch;
+    unsigned& soundId;
+    void (spa_view::*soundOver)(float);
+    float soundTime;
+};
+
+// The one place that says which members belong to which mask. As in creamMove, 1 is the face mask
+// and anything else the dirt mask. The values follow the order of the fields above; most of them
+// share a type, so the compiler does not notice two that are swapped.
+MaskPage maskPage(spa_view& v, int which) {
+    if (which == 1) {
+        return {v.faceMaskBrush, v.towelP2, v.mask2Layers,
+                v.maskApplying[1], v.mask2Started, v.mask2Painted, v.mask2Done,
+                v.showerPleaseSaid_p2, v.pageDone[1], v.faceDotsRemoved,
+                v.washDoneP2, v.showerOnFaceP2, v.washSparkleShownP2,
+                spa_view::kLatchMask2, v.mask2SoundId, &spa_view::mask2_sfx, 1.0f};
+    }
+    return {v.dirtyMaskBrush, v.towelP1, v.mask1Layers,
+            v.maskApplying[0], v.mask1Started, v.mask1Painted, v.mask1Done,
+            v.showerPleaseSaid_p1, v.pageDone[0], v.faceDirtRemoved,
+            v.washDoneP1, v.showerOnFaceP1, v.washSparkleShownP1,
+            spa_view::kLatchMask, v.maskSoundId, &spa_view::mask_sfx, 1.07f};
+}
+
+// True if washing this mask off has earned its sparkle. Asking uses the sparkle up, so each page
+// gets it once.
+bool takeWashSparkle(const MaskPage& mask) {
+    if (!mask.applying || mask.washSparkleShown) return false;
+    mask.washSparkleShown = true;
+    mask.applying = false;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- mask creams
 
 void spa_view::creamMove(int which) {
     if (!dragStarted) return;
-    // A value of 1 selects the face mask, and anything else the dirt mask. The same number indexes
-    // maskApplying, where washPage1 reads entry 0 and washPage2 entry 1.
+    // A value of 1 selects the face mask, and anything else the dirt mask, here and in maskPage.
     const bool face = which == 1;
-    ve::Sprite* brush = face ? faceMaskBrush : dirtyMaskBrush;
-    std::array<ve::Sprite*, 2>& layers = face ? mask2Layers : mask1Layers;
+    const MaskPage mask = maskPage(*this, which);
+    ve::Sprite* brush = mask.brush;
+    std::array<ve::Sprite*, 2>& layers = mask.layers;
     // A reference to the member, so coverage adds up over several drags and completeMask can
     // change the value while this method is still running.
     int& counter = face ? brush_2 : brush_1;
@@ -39,9 +100,9 @@
     // Painting over the mask area again undoes the end of an earlier wash: the drops go, the towel
     // dims to 150, and washDone at 0 lets the shower start new drops.
     if (brush->getBoundingBox().intersectsRect(reach)) {
-        (face ? washDoneP2 : washDoneP1) = 0;
+        mask.washDone = 0;
         hideDrops();
-        if (ve::Sprite* towel = face ? towelP2 : towelP1) towel->setOpacity(150);
+        if (mask.towel) mask.towel->setOpacity(150);
     }
     if (panelShownOnDrop == 1) panelShownOnDrop = 0;
     if (pages) pages->SetTouchOff(true);
@@ -89,13 +150,11 @@
     // Strokes beside the mask still paint into the texture, but they neither raise the counter nor
     // play the sound.
     if (!brushTip || !brushTip->getBoundingBox().intersectsRect(layers[0]->getBoundingBox())) return;
-    maskApplying[std::size_t(which)] = true;
-    Latch latch = face ? kLatchMask2 : kLatchMask;
-    if (!soundLatch[latch]) {
-        soundLatch[latch] = true;
-        (face ? mask2SoundId : maskSoundId) = audio()->playEffect("mask.mp3");
-        if (face) scheduleOnce(&spa_view::mask2_sfx, 1.0f);
-        else scheduleOnce(&spa_view::mask_sfx, 1.07f);
+    mask.applying = true;
+    if (!soundLatch[mask.latch]) {
+        soundLatch[mask.latch] = true;
+        mask.soundId = audio()->playEffect("mask.mp3");
+        scheduleOnce(mask.soundOver, mask.soundTime);
     }
     // From 0, 245 counted moves bring the counter to 245, and the next one calls completeMask,
     // which sets it to 255. The opacity below is read after that, so the last move shows the mask
@@ -105,12 +164,8 @@
     uint8_t o = uint8_t(std::clamp(counter, 0, 255));
     layers[1]->setOpacity(o);
     layers[0]->setOpacity(o);
-    if (face) {
-        layers[1]->setLocalZOrder(55);
-        mask2Started = 1;
-    } else {
-        mask1Started = 1;
-    }
+    if (face) layers[1]->setLocalZOrder(55);
+    mask.started = 1;
 }
 
 // The longest stroke one move of a finger on the screen can draw, in layer units: the window as
@@ -137,32 +192,26 @@
 // layers itself.
 void spa_view::completeMask(int which) {
     const bool face = which == 1;
+    const MaskPage mask = maskPage(*this, which);
     (face ? brush_2 : brush_1) = 255;
     if (settingPanel) settingPanel->ShowSettingPanel();
-    // These flags become 1 in endTowelStep, not here, so the prompt follows each finished mask
+    // This flag becomes 1 in endTowelStep, not here, so the prompt follows each finished mask
     // until the page has been towelled once with its mask done.
-    if ((face ? showerPleaseSaid_p2 : showerPleaseSaid_p1) == 0) scheduleOnce(&spa_view::shower_please_vocal, 1.0f);
-    if (face) {
-        mask2Done = 1;
-        if (faceMaskBrush) faceMaskBrush->setPosition(D(138, 204));
-    } else {
-        mask1Done = 1;
-        if (dirtyMaskBrush) dirtyMaskBrush->setPosition(D(207, 207));
-    }
+    if (mask.towelled == 0) scheduleOnce(&spa_view::shower_please_vocal, 1.0f);
+    mask.done = 1;
+    if (mask.brush) mask.brush->setPosition(face ? D(138, 204) : D(207, 207));
     tool = kNoTool;
-    // drop_animation sets these flags once the dirt or dots are washed off, so repainting a clean
-    // face gives no sparkle. mask2Painted is set only inside this branch, while mask1Painted is
-    // set below in either case.
-    if (!(face ? faceDotsRemoved : faceDirtRemoved)) {
+    // drop_animation sets this flag once the dirt or dots are washed off, so repainting a clean
+    // face gives no sparkle.
+    if (!mask.faceCleaned) {
         audio()->playEffect(kParticleSound);
         sparkleAt(D(400, 500), 9990);
-        if (face) mask2Painted = 1;
-    }
-    std::array<ve::Sprite*, 2>& layers = face ? mask2Layers : mask1Layers;
-    layers[1]->setOpacity(255);
-    layers[1]->setLocalZOrder(face ? 55 : 50);
-    if (face) layers[0]->setOpacity(255);
-    else mask1Painted = 1;
+    }
+    // The dirt mask counts as painted every time, the face mask only while the dots are there.
+    if (!face || !mask.faceCleaned) mask.painted = 1;
+    mask.layers[1]->setOpacity(255);
+    mask.layers[1]->setLocalZOrder(face ? 55 : 50);
+    if (face) mask.layers[0]->setOpacity(255);
 }
 
 // Rearms the fade that showerWashesMask disarms. removeMask schedules it after each step, which
@@ -248,57 +297,48 @@
 }
 
 void spa_view::washPage1() {
-    if (!showerWashesMask(showerOnFaceP1, washDoneP1)) return;
+    const MaskPage mask = maskPage(*this, 0);
+    if (!showerWashesMask(mask.showerOnFace, mask.washDone)) return;
     // Read after the fade step above. A missing layer counts as fully washed.
-    uint8_t left = mask1Layers[0] ? mask1Layers[0]->getOpacity() : 0;
-    if (mask1Painted == 1 && left <= 4) {
-        // Later moves would otherwise schedule the drops again and again. The towel sets this back
-        // to 0 as soon as it wipes a drop.
-        washDoneP1 = -1;
-        scheduleOnce(&spa_view::drop_animation, 0.3f);
-        // Both counters restart, so the next mask builds up from transparent instead of jumping to
-        // its old opacity.
-        brush_1 = brush_2 = 0;
-        if (maskApplying[0] && !washSparkleShownP1) {
-            washSparkleShownP1 = true;
-            maskApplying[0] = false;
-            sparkleAt(D(400, 500), 9990);
-            audio()->playEffect(kParticleSound);
-        }
-        return;
-    }
-    // Without a finished mask the drops still start, 0.4 seconds later, but no sparkle is shown.
-    if (left <= 4) {
-        washDoneP1 = -1;
-        scheduleOnce(&spa_view::drop_animation, 0.4f);
+    uint8_t left = mask.layers[0] ? mask.layers[0]->getOpacity() : 0;
+    if (left > 4) return;
+    // Later moves would otherwise schedule the drops again and again. The towel sets this back
+    // to 0 as soon as it wipes a drop.
+    mask.washDone = -1;
+    // Without a finished mask the drops still start, after 0.4 seconds instead of 0.3, but no
+    // sparkle is shown.
+    const bool finished = mask.painted == 1;
+    scheduleOnce(&spa_view::drop_animation, finished ? 0.3f : 0.4f);
+    if (!finished) return;
+    // Both counters restart, so the next mask builds up from transparent instead of jumping to
+    // its old opacity.
+    brush_1 = brush_2 = 0;
+    if (takeWashSparkle(mask)) {
+        sparkleAt(D(400, 500), 9990);
+        audio()->playEffect(kParticleSound);
     }
 }
 
 void spa_view::washPage2() {
-    if (!showerWashesMask(showerOnFaceP2, washDoneP2)) return;
-    uint8_t l0 = mask2Layers[0] ? mask2Layers[0]->getOpacity() : 0;
-    uint8_t l1 = mask2Layers[1] ? mask2Layers[1]->getOpacity() : 0;
-    VE_LOG("value of mask_done[2]===%d", mask2Painted);
+    const MaskPage mask = maskPage(*this, 1);
+    if (!showerWashesMask(mask.showerOnFace, mask.washDone)) return;
+    uint8_t l0 = mask.layers[0] ? mask.layers[0]->getOpacity() : 0;
+    uint8_t l1 = mask.layers[1] ? mask.layers[1]->getOpacity() : 0;
+    VE_LOG("value of mask_done[2]===%d", mask.painted);
     VE_LOG("value of onface_whole_cream is->%d", int(l1));
     // With a finished mask only the upper layer decides; without one, both layers have to be
-    // almost gone, as the test further down shows.
-    if (mask2Painted == 1 && l1 <= 4) {
-        washDoneP2 = -1;
-        scheduleOnce(&spa_view::drop_animation, 1.0f);
-        brush_1 = brush_2 = 0;
-        VE_LOG("value of isParticleOnce1 is=%d", int(washSparkleShownP2));
-        if (maskApplying[1] && !washSparkleShownP2) {
-            VE_LOG("condition true");
-            washSparkleShownP2 = true;
-            maskApplying[1] = false;
-            sparkleAt(D(400, 500), 9990);
-            audio()->playEffect(kParticleSound);
-        }
-        return;
-    }
-    if (l0 <= 4 && l1 <= 4) {
-        washDoneP2 = -1;
-        scheduleOnce(&spa_view::drop_animation, 1.0f);
+    // almost gone.
+    const bool finished = mask.painted == 1;
+    if (l1 > 4 || (!finished && l0 > 4)) return;
+    mask.washDone = -1;
+    scheduleOnce(&spa_view::drop_animation, 1.0f);
+    if (!finished) return;
+    brush_1 = brush_2 = 0;
+    VE_LOG("value of isParticleOnce1 is=%d", int(mask.washSparkleShown));
+    if (takeWashSparkle(mask)) {
+        VE_LOG("condition true");
+        sparkleAt(D(400, 500), 9990);
+        audio()->playEffect(kParticleSound);
     }
 }
 
@@ -383,7 +423,8 @@
 // rearming.
 void spa_view::removeMask(float) {
     if (Which_Page == 1 || Which_Page == 2) {
-        std::array<ve::Sprite*, 2>& layers = Which_Page == 1 ? mask1Layers : mask2Layers;
+        const MaskPage mask = maskPage(*this, Which_Page == 2 ? 1 : 0);
+        std::array<ve::Sprite*, 2>& layers = mask.layers;
         if (layers[0] && layers[1]) {
             uint8_t o0 = layers[0]->getOpacity();
             // From 255 in steps of 5 the lower layer reaches 20, then 15, and the next call clears
@@ -624,20 +665,20 @@
         if (particles) particles->ResetParticle(false, D(386, 600), delay);
     };
     // A mask page is done at the first towel after its mask, with its burst.
-    auto maskPageDone = [&](int maskDone, int& done, std::size_t page) {
-        // The flag passed as done is the one completeMask tests, so setting it stops both a second
-        // page burst and further shower prompts.
-        if (maskDone != 1 || done != 0) return;
-        pageDone[page] = 1;
-        done = 1;
+    auto maskPageDone = [&](const MaskPage& mask) {
+        // completeMask tests the towelled flag too, so setting it stops both a second page burst
+        // and further shower prompts.
+        if (mask.done != 1 || mask.towelled != 0) return;
+        mask.pageDone = 1;
+        mask.towelled = 1;
         pageBurst(0.0f);
     };
     switch (id) {
     case kTowelP1:
-        maskPageDone(mask1Done, showerPleaseSaid_p1, 0);
+        maskPageDone(maskPage(*this, 0));
         break;
     case kTowelP2:
-        maskPageDone(mask2Done, showerPleaseSaid_p2, 1);
+        maskPageDone(maskPage(*this, 1));
         break;
     case kTowelP4:
         pageDone[3] = 1;
